The tap tests compare a single total of the pointer events that get past physics, so a taken press with a leaked release looks the same as the reverse. Clicks are counted without saying which finger made them. Please have the tests check presses, moves and releases separately, and check which finger clicked in the multi-finger tests. Also cover pressing one tappable collider and releasing over another, and a second finger lifting over an object that the first finger still holds. A regression in how physics takes events or pairs releases should then fail visibly.

LaterHook sits behind the physics world and counts the events that physics does not take. At present its OnPointer ignores the event it is given and raises one counter, seen. The table test compares that counter with passedOn plus 1, where the extra 1 is the Move pushed with the release. So each case makes one statement about three events of different kinds, and that statement is a sum.

A sum hides errors that cancel out. Take the case "pressed elsewhere, released on A", whose passedOn is 1. The existing comment says that the Down over empty ground is passed on and the Up over A is taken, so seen is 2. If physics took the Down and let the Up through instead, seen would still be 2 and the check would still pass, although both decisions would be wrong.

The Move has the same weakness. In "tap on A" the expected value of seen is 0 + 1. If physics swallowed the Move but let the Up through, seen would again be 1. The message "moves are never taken" is attached to that comparison, yet the comparison does not establish it, because it cannot tell which event made up the 1.

The remedy is for the hook to look at e.kind and keep downs, moves and ups apart. The table then states two numbers per case, downsPassedOn and upsPassedOn, and the Move gets its own check against 1. For "pressed elsewhere, released on A" the expected pair is 1 and 0, so the reversed behaviour would give 0 and 1 and fail both checks. For "tap on A" a swallowed Move would leave moves at 0 and fail directly.

I considered recording the whole list of passed events and comparing sequences. That would also pin the order, but each row would have to spell out a list, and the table is useful because each case fits on one line. Three counters answer the question these tests ask, which is whether a given kind of event was taken. The switch names Wheel as well, so the hook visibly covers the four kinds that PointerEvent declares. These tests push no Wheel event, so that branch counts nothing.

Splitting the total loses no existing check. In the two cases that expected 2, "tap elsewhere" and "tap on a hidden object", only a Down and an Up are pushed besides the Move, so the pair has to be 1 and 1. Rows with 0 become 0 and 0. The one row with 1 is settled by the comment above the table. In the test without a camera the total of 2 comes from one Down and one Up, so it becomes one of each.

The table also has a gap in its choice of points. It covers releases over the collider that was pressed, over empty ground, and over A after a press on empty ground. It has no case in which the press lands on one tappable collider and the release on another. That is where a mistaken match is most likely to show, because both ends of the gesture hit something that could be clicked.

I want three such cases: from A to B, from B to A, and from the child collider to A. For B I need a point on B alone. The comment puts A from 1 to 3 and B from 2.5 to 4.5 at y = 3, so x = 4 lies on B and outside A, just as 1.5 lies on A and outside B. Each of these cases expects no click on any of the four objects, and it expects both the Down and the Up to be taken, since a press on a collider already makes physics take the release even over empty ground.

I deliberately leave out a press at 1.5 released at 2.8, where B lies over A. The pressed collider contains that point, but ColliderAt is documented to return the one made last, which would be B. Whether such a release counts as being over A depends on how physics does the matching, and that still has to be checked. A release at 4.0 or 1.5 avoids the question, because only one of the two colliders is there.

The child collider case needs the point (-2, -3), which the row for the handler on the parent already writes out. I give it a name, onHandle, and use it in both rows. This also keeps the older row within the line width once it carries an extra number.

The second blind spot is the finger. Tappable only raises clicks, so the two-finger test shows that A and Parent were each clicked once, but not that each click came from the finger that pressed there. I let Tappable keep the pointerId of the event it receives, starting from -1 so that an object that was never clicked cannot be mistaken for one clicked by finger 0. The test then expects 0 on A and 1 on Parent. It also gains a LaterHook, which should see no Down and no Up, because all four events belong to presses on tappable colliders.

Lifting order is covered by that test, but a finger with no claim on an object is not. So I add a test where finger 0 presses A and finger 1 presses empty ground, then finger 1 lifts over A while finger 0 is still down. For finger 1 this is the "pressed elsewhere, released on A" case, so A must stay at 0 clicks. When finger 0 lifts, A must go to 1 click and report pointer 0. If physics kept one press for all fingers, either the early release would click or the later one would not.

That test runs a frame after finger 1 lifts and checks clicks before finger 0 lifts. If both releases went into one frame, a click given to the wrong finger could only be told from the final state, so the separate frame makes the failure point exact. At the end the hook should have seen one Down, the press on empty ground, and no Up. The hook is declared before the scene, as in the table test, so that it is destroyed after the engine that holds its pointer.

I do not check the position or the kind of the event that reaches OnPointerClick. The pointer number is the same on a finger's press and release, so checking it needs no assumption about which event physics hands over. The interface does not promise the other two, and a test that fixed them would state a rule nobody has decided. The whole change stays within test code, so the behaviour of the program is unaffected.

@@ -3,7 +3,7 @@
  * physics lets through. World points are turned into screen positions by the room's camera,
  * queued, and delivered when a frame runs. The physics hook matches a release with the collider
  * pressed earlier and calls the Tappable on that object or on its parent. LaterHook is added after
- * the physics world, so it counts what is left over.
+ * the physics world, so it counts what is left over, each kind of event apart.
  */
 #include <gtest/gtest.h>
 
@@ -19,19 +19,30 @@
 class Tappable : public Component {
 public:
   bool HandlesPointerClick() const override { return true; }
-  void OnPointerClick(const PointerEvent&) override { ++clicks; }
+  void OnPointerClick(const PointerEvent& e) override {
+    ++clicks;
+    lastPointer = e.pointerId;
+  }
   int clicks = 0;
+  int lastPointer = -1;  // the finger that made the latest click; -1 before the first
 };
 
 // Stands for whatever hook comes after physics: sees the taps no collider took.
 class LaterHook : public FrameHook {
 public:
-  bool OnPointer(const PointerEvent&) override {
-    ++seen;
-    // Returning false leaves the event untaken, so this counter does not change how it travels on.
+  bool OnPointer(const PointerEvent& e) override {
+    switch (e.kind) {
+      case PointerEvent::Kind::Down: ++downs; break;
+      case PointerEvent::Kind::Move: ++moves; break;
+      case PointerEvent::Kind::Up: ++ups; break;
+      case PointerEvent::Kind::Wheel: break;  // no test here turns the wheel
+    }
+    // Returning false leaves the event untaken, so these counters do not change how it travels on.
     return false;
   }
-  int seen = 0;
+  int downs = 0;
+  int moves = 0;
+  int ups = 0;
 };
 
 // A circle A; a box B made after it, over A's right side; a handler-less child collider under a
@@ -70,23 +81,27 @@
     Vec2 down, up;  // world points
     bool hideAAfterDown;
     int a, b, parent, hidden;
-    int passedOn;  // events the later hook saw
+    int downsPassedOn, upsPassedOn;  // events the later hook saw
   };
-  // A covers x from 1 to 3 at y = 3 and B covers 2.5 to 4.5, so 1.5 is on A alone and 2.8 is on
-  // both.
+  // A covers x from 1 to 3 at y = 3 and B covers 2.5 to 4.5, so 1.5 is on A alone, 2.8 is on both
+  // and 4 is on B alone.
   const Vec2 onA{1.5f, 3.0f}, onBoth{2.8f, 3.0f}, nowhere{-1.0f, 0.0f}, onHidden{-2.0f, 3.0f};
+  const Vec2 onB{4.0f, 3.0f}, onHandle{-2.0f, -3.0f};
   // Taking an event and clicking are separate things. After a press on A the release is taken even
-  // over empty ground or once A is hidden, yet nothing is clicked. After a press on empty ground
-  // the Down is passed on, but the Up over A is still taken, which gives 1.
+  // over empty ground, over B or once A is hidden, yet nothing is clicked. After a press on empty
+  // ground the Down is passed on, but the Up over A is still taken, which gives 1 and 0.
   const Case cases[] = {
-      {"tap on A", onA, onA, false, 1, 0, 0, 0, 0},
-      {"tap where B lies over A", onBoth, onBoth, false, 0, 1, 0, 0, 0},
-      {"tap elsewhere", nowhere, nowhere, false, 0, 0, 0, 0, 2},
-      {"tap on a hidden object", onHidden, onHidden, false, 0, 0, 0, 0, 2},
-      {"child collider, handler on parent", {-2.0f, -3.0f}, {-2.2f, -2.9f}, false, 0, 0, 1, 0, 0},
-      {"pressed on A, released elsewhere", onA, nowhere, false, 0, 0, 0, 0, 0},
-      {"pressed elsewhere, released on A", nowhere, onA, false, 0, 0, 0, 0, 1},
-      {"A hidden while pressed", onA, onA, true, 0, 0, 0, 0, 0},
+      {"tap on A", onA, onA, false, 1, 0, 0, 0, 0, 0},
+      {"tap where B lies over A", onBoth, onBoth, false, 0, 1, 0, 0, 0, 0},
+      {"tap elsewhere", nowhere, nowhere, false, 0, 0, 0, 0, 1, 1},
+      {"tap on a hidden object", onHidden, onHidden, false, 0, 0, 0, 0, 1, 1},
+      {"child collider, handler on parent", onHandle, {-2.2f, -2.9f}, false, 0, 0, 1, 0, 0, 0},
+      {"pressed on A, released elsewhere", onA, nowhere, false, 0, 0, 0, 0, 0, 0},
+      {"pressed elsewhere, released on A", nowhere, onA, false, 0, 0, 0, 0, 1, 0},
+      {"pressed on A, released on B", onA, onB, false, 0, 0, 0, 0, 0, 0},
+      {"pressed on B, released on A", onB, onA, false, 0, 0, 0, 0, 0, 0},
+      {"pressed on the child collider, released on A", onHandle, onA, false, 0, 0, 0, 0, 0, 0},
+      {"A hidden while pressed", onA, onA, true, 0, 0, 0, 0, 0, 0},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -108,15 +123,18 @@
     EXPECT_EQ(room.Find("B")->GetComponent<Tappable>()->clicks, k.b);
     EXPECT_EQ(room.Find("Parent")->GetComponent<Tappable>()->clicks, k.parent);
     EXPECT_EQ(room.Find("Hidden")->GetComponent<Tappable>()->clicks, k.hidden);
-    // The extra 1 is the Move pushed with the release. A tap on empty ground therefore counts 2 +
-    // 1 = 3.
-    EXPECT_EQ(later.seen, k.passedOn + 1) << "moves are never taken";
+    EXPECT_EQ(later.downs, k.downsPassedOn);
+    EXPECT_EQ(later.ups, k.upsPassedOn);
+    // The one Move pushed with the release.
+    EXPECT_EQ(later.moves, 1) << "moves are never taken";
     scene.engine.RemoveHook(&later);
   }
 }
 
 TEST(PhysicsTap, TwoFingersEachClickWhatTheyPressed) {
+  LaterHook later;
   PhysicsScene scene;
+  scene.engine.AddHook(&later);
   Room& room = scene.Load(BuildTapRoom);
   const Camera& camera = *room.Find("Camera")->GetComponent<Camera>();
   PointerEvent downA{PointerEvent::Kind::Down, camera.WorldToScreen({1.5f, 3.0f}), 0};
@@ -136,7 +154,38 @@
   scene.engine.PushPointer(upA);
   scene.Frames(1);
   EXPECT_EQ(room.Find("A")->GetComponent<Tappable>()->clicks, 1);
+  EXPECT_EQ(room.Find("A")->GetComponent<Tappable>()->lastPointer, 0);
   EXPECT_EQ(room.Find("Parent")->GetComponent<Tappable>()->clicks, 1);
+  EXPECT_EQ(room.Find("Parent")->GetComponent<Tappable>()->lastPointer, 1);
+  EXPECT_EQ(later.downs, 0);
+  EXPECT_EQ(later.ups, 0);
+  scene.engine.RemoveHook(&later);
+}
+
+TEST(PhysicsTap, AnotherFingersReleaseLeavesThePressAlone) {
+  LaterHook later;
+  PhysicsScene scene;
+  scene.engine.AddHook(&later);
+  Room& room = scene.Load(BuildTapRoom);
+  const Camera& camera = *room.Find("Camera")->GetComponent<Camera>();
+  const Tappable& a = *room.Find("A")->GetComponent<Tappable>();
+  const Vec2 overA = camera.WorldToScreen({1.5f, 3.0f});
+  const Vec2 overNothing = camera.WorldToScreen({-1.0f, 0.0f});
+  scene.engine.PushPointer({PointerEvent::Kind::Down, overA, 0});
+  scene.engine.PushPointer({PointerEvent::Kind::Down, overNothing, 1});
+  scene.Frames(1);
+  // Finger 1 lifts over A, which only finger 0 has pressed.
+  scene.engine.PushPointer({PointerEvent::Kind::Up, overA, 1});
+  scene.Frames(1);
+  EXPECT_EQ(a.clicks, 0);
+  // Finger 0 still holds its press, so its own release clicks.
+  scene.engine.PushPointer({PointerEvent::Kind::Up, overA, 0});
+  scene.Frames(1);
+  EXPECT_EQ(a.clicks, 1);
+  EXPECT_EQ(a.lastPointer, 0);
+  EXPECT_EQ(later.downs, 1) << "only the press on empty ground is passed on";
+  EXPECT_EQ(later.ups, 0);
+  scene.engine.RemoveHook(&later);
 }
 
 TEST(PhysicsTap, NoCameraNoWorldTaps) {
@@ -153,6 +202,7 @@
   scene.engine.PushPointer({PointerEvent::Kind::Up, {360.0f, 640.0f}});
   scene.Frames(1);
   EXPECT_EQ(room.Find("A")->GetComponent<Tappable>()->clicks, 0);
-  EXPECT_EQ(later.seen, 2);
+  EXPECT_EQ(later.downs, 1);
+  EXPECT_EQ(later.ups, 1);
   scene.engine.RemoveHook(&later);
 }
